The input document tests check the surface properties and the potential sources of the configuration record one element at a time. Each group starts with its own size assertion, followed by indexed lines. When the size is wrong, the test stops and says nothing about which entries arrived.

Please make these order-and-content checks compact, so that a failure shows the whole list read beside the whole list expected. Keep what is checked today. Also pin the id of the thermal document's second material and the types of the electrostatic document's two surface sources. Only the tests change.

The tests in question read an input and then inspect two kinds of ordered list in `conditions`: property arrays, where the ids matter, and the source set, where type and value matter. Both are checked with the same hand-written pattern. A fatal assertion fixes the length, and then one line per index fixes one member. The thermal test does this for three surface ids and four sources, and the electrostatic, legacy card and ring tests repeat it on shorter lists.

The length of the code is one cost, but the failure output is the larger one. The length assertion has to be fatal because the lines after it index into the list. So when an entry is lost, the test ends with two sizes and no hint of which entry is missing. That is the first thing anyone wants to know when a reader drops or reorders something.

Take the thermal surface properties, expected as 21, 22 and 23. Suppose the reader skips the middle one and leaves 21 and 23. Under the present lines, `ASSERT_EQ(conditions.surface_properties.size(), 3u)` fails with 2 against 3 and the test returns before any id is compared. If the ids are collected into a vector and compared with `{21, 22, 23}`, the single failure prints both lists, and the missing 22 is plain to see.

The sources show the same weakness in another form. The thermal test expects the values 60, 15, 5e5 and -100. If the first two arrive swapped, the present lines give two separate failures, each with one pair of numbers, and the reader has to work out that it is a swap. Compared as a whole, the list 15, 60, 5e5, -100 stands beside the expected one in a single message.

For the properties I want a small function, `idsOf`, that takes a property array and returns its ids in order. It takes the array as an argument because volume and surface properties share the type `fem::MaterialProperty`, so the legacy card test can use it for its one volume property and the other tests for their surface properties. Comparing the result with a literal vector covers the length and the content in one statement.

For the sources, two members need the same treatment, `sourceType` and `value`. Two functions that differ only in the member they copy would bring back the duplication I am removing. One function template, `sourceMembers`, takes a pointer to member and collects that member from each source. The call then reads as the member being checked, for example `sourceMembers(&PotentialSource::value)`.

One detail of that template matters. The present tests assert `potential_source_count`, not the length of the `sources` vector inside the set. These are two separate things in the record, and a loop over the vector would silently stop checking the count. I therefore loop up to `potential_source_count`, so a wrong count still shows up as a list of the wrong length. It also means that a count of 0 never touches `potential_source_set`, which may be null when there are no sources.

I considered a helper that takes an index, a type and a value and makes the expectations itself. It would shorten the lines, but it would still need the fatal length check in front of it. Its failures would also point into the helper unless each call carried a trace. Returning plain vectors keeps the assertion in the test, so the reported line is the line that states the expectation.

The comparisons must not become looser. The values that move into lists are all compared with `EXPECT_EQ` today, and equality of two vectors of `double` applies the same exact comparison to each element. The convection source's ambient temperature is different: it is the result of 273.15 + 25 and is compared with `EXPECT_DOUBLE_EQ`. That one stays a separate line with its tolerance, as do `propertyNumber`, the id given to the last source and `unitType`.

I also have to decide which comparisons are fatal. Where later lines index into the sources, the list comparison has to be an `ASSERT_EQ`, since it now guards the length. The price is that a wrong type in the thermal test ends the test, where today it would go on to the values. I accept that, because a wrong type usually makes the later members meaningless, and the message already shows the full list. The surface ids guard nothing after them, so an `EXPECT_EQ` is enough there and the source checks still run.

Two expectations become slightly sharper as a result. The thermal test checks only the first volume property's id today and the size of 2, while the list form naturally states `{1, 2}`. The second material's coefficient is already expected at index 1, so its id belongs there too. That the document numbers it 2 is still to be confirmed against its text.

In the electrostatic test only the nodal source has its type checked today, and a list of types must name the two surface sources as well. `PotentialSource::surfaceSourceType` maps a `POT_OR_CHARGE` of 1 to `POTENTIAL_GIVEN_SURFACE`, so this is the type to expect for both, provided that both entries give 1. I do not turn the values of this test into a list, because that would demand a `value` for the nodal source, and nothing here says what it should be. Its `nodeIds` are what describes it.

The comments have to follow the lines they explain. In the thermal test the remark about `C0` and the one about `H` now explain one list, so they move above it together, and the remark about `T_INF` stays with the second value. The note on document order goes to the type list, because that comparison is now what establishes the order. The note on the electrostatic indices remains true and gains a sentence on `POT_OR_CHARGE`.

The ring test gains most from the value list, since its three sources reduce to `{40.0, 50.0, 200000.0}` plus the one second value of 20. Its property sizes can stay as they are, because no ids are checked there and inventing them would add expectations unrelated to this cleanup. I also leave the coefficient lines alone: they mix exact and tolerant comparisons on different coefficients, so a list would hide a distinction that they make on purpose.

@@ -12,6 +12,26 @@
 
 // A given EPS is multiplied by this to form the expected coefficient: 4.2 gives about 3.71876e-11.
 const double kEps0 = 8.854187817e-12;
+
+using SourceTypes = std::vector<PotentialSource::SOURCE_TYPE>;
+
+// The ids of the properties in their order, to be compared with a whole list at once.
+std::vector<int> idsOf(const std::vector<fem::MaterialProperty>& properties) {
+  std::vector<int> ids;
+  for (const auto& property : properties) ids.push_back(property.id);
+  return ids;
+}
+
+// One member of each source of the record, in the order of the sources. The length is the record's
+// own potential_source_count, so comparing with a list checks that count as well.
+template <typename T>
+std::vector<T> sourceMembers(T PotentialSource::*member) {
+  std::vector<T> members;
+  for (int i = 0; i < conditions.potential_source_count; ++i) {
+    members.push_back((*conditions.potential_source_set->sources[i]).*member);
+  }
+  return members;
+}
 
 // The values mix numbers, texts and expressions on purpose: "1e-9" and "4*1000" must arrive as
 // 1e-9 and 4000, just like plain numbers.
@@ -62,8 +82,7 @@
   // The squared distance is kept beside the plain one and must follow it: 1e-3 squared is 1e-6.
   EXPECT_DOUBLE_EQ(conditions.distance_judge_squared, 1e-6);
 
-  ASSERT_EQ(conditions.volume_properties.size(), 2u);
-  EXPECT_EQ(conditions.volume_properties[0].id, 1);
+  ASSERT_EQ(idsOf(conditions.volume_properties), (std::vector<int>{1, 2}));
   // The first material gives CONDUCTIVITY as a plain number, the second as an object with a K
   // member; both end up in hCoefficient.
   EXPECT_EQ(conditions.volume_properties[0].hCoefficient->coefficient(), 400.0);
@@ -72,30 +91,22 @@
   EXPECT_DOUBLE_EQ(conditions.volume_properties[1].hCoefficient->coefficient(), 0.4);
   // The document has no surface property section. These three entries come from the SMAT_ID of the
   // surface sources, in their order; the volume source names a VMAT_ID and adds none.
-  ASSERT_EQ(conditions.surface_properties.size(), 3u);
-  EXPECT_EQ(conditions.surface_properties[0].id, 21);
-  EXPECT_EQ(conditions.surface_properties[1].id, 22);
-  EXPECT_EQ(conditions.surface_properties[2].id, 23);
-
-  ASSERT_EQ(conditions.potential_source_count, 4);
+  EXPECT_EQ(idsOf(conditions.surface_properties), (std::vector<int>{21, 22, 23}));
+
   // The sources keep the order of the list in the document, so they can be checked by index.
+  ASSERT_EQ(sourceMembers(&PotentialSource::sourceType),
+            (SourceTypes{PotentialSource::POTENTIAL_GIVEN_SURFACE, PotentialSource::CONVECTION,
+                         PotentialSource::VOLUME_SOURCE, PotentialSource::HEAT_FLUX}));
+  // The value is the C0 of the time function that TIME_ID points to: TIME_ID 1 leads to 60. A
+  // convection source needs no time function: its H becomes the value, here 15.
+  EXPECT_EQ(sourceMembers(&PotentialSource::value), (std::vector<double>{60.0, 15.0, 5e5, -100.0}));
   const auto& s = conditions.potential_source_set->sources;
-  EXPECT_EQ(s[0]->sourceType, PotentialSource::POTENTIAL_GIVEN_SURFACE);
-  // The value is the C0 of the time function that TIME_ID points to: TIME_ID 1 leads to 60.
-  EXPECT_EQ(s[0]->value, 60.0);
-  EXPECT_EQ(s[1]->sourceType, PotentialSource::CONVECTION);
-  // A convection source needs no time function: H becomes the value and T_INF the second value,
-  // here 273.15 + 25 = 298.15.
-  EXPECT_EQ(s[1]->value, 15.0);
+  // T_INF becomes the second value of the convection source, here 273.15 + 25 = 298.15.
   EXPECT_DOUBLE_EQ(s[1]->secondValue, 298.15);
-  EXPECT_EQ(s[2]->sourceType, PotentialSource::VOLUME_SOURCE);
   EXPECT_EQ(s[2]->propertyNumber, 2);
-  EXPECT_EQ(s[2]->value, 5e5);
-  EXPECT_EQ(s[3]->sourceType, PotentialSource::HEAT_FLUX);
-  // This source gives no SERIES_ID. It receives 4, which follows the 3 given before it and is also
-  // its place in the list.
+  // The last source gives no SERIES_ID. It receives 4, which follows the 3 given before it and is
+  // also its place in the list.
   EXPECT_EQ(s[3]->id, 4);
-  EXPECT_EQ(s[3]->value, -100.0);
 }
 
 TEST(InputDocument, ElectrostaticDocument) {
@@ -138,16 +149,15 @@
   EXPECT_EQ(conditions.volume_properties[1].propertyKind, 0);
   // Only the two EPOTSUF entries name a surface material; the nodal source adds no surface
   // property.
-  ASSERT_EQ(conditions.surface_properties.size(), 2u);
-  EXPECT_EQ(conditions.surface_properties[0].id, 10);
-  EXPECT_EQ(conditions.surface_properties[1].id, 11);
+  EXPECT_EQ(idsOf(conditions.surface_properties), (std::vector<int>{10, 11}));
   // The two EPOTSUF entries come first and the POTNODE entry last, which fixes the indices used
-  // below.
-  ASSERT_EQ(conditions.potential_source_count, 3);
+  // below. With a POT_OR_CHARGE of 1 both surface sources give the potential, not a charge.
+  ASSERT_EQ(sourceMembers(&PotentialSource::sourceType),
+            (SourceTypes{PotentialSource::POTENTIAL_GIVEN_SURFACE, PotentialSource::POTENTIAL_GIVEN_SURFACE,
+                         PotentialSource::NODAL_POTENTIAL}));
   const auto& s = conditions.potential_source_set->sources;
   EXPECT_EQ(s[0]->value, 1000.0);
   EXPECT_EQ(s[1]->value, 0.0);
-  EXPECT_EQ(s[2]->sourceType, PotentialSource::NODAL_POTENTIAL);
   EXPECT_EQ(s[2]->nodeIds, std::vector<int>{5});
   // Runtime blocks absent: defaults everywhere.
   EXPECT_EQ(conditions.RENUMBERING, 1);
@@ -164,13 +174,11 @@
   EXPECT_FALSE(io::InputReader::isInputJson());
   EXPECT_EQ(conditions.ANALYSIS_TYPE, 0);
   // The cards describe no material, yet one volume property with id 1 is present afterwards.
-  ASSERT_EQ(conditions.volume_properties.size(), 1u);
-  EXPECT_EQ(conditions.volume_properties[0].id, 1);
+  EXPECT_EQ(idsOf(conditions.volume_properties), (std::vector<int>{1}));
   // Unlike the sources of a JSON document, the cards leave no surface properties behind.
   EXPECT_TRUE(conditions.surface_properties.empty());
-  ASSERT_EQ(conditions.potential_source_count, 2);
-  EXPECT_EQ(conditions.potential_source_set->sources[0]->sourceType, PotentialSource::POTENTIAL_GIVEN_SURFACE);
-  EXPECT_EQ(conditions.potential_source_set->sources[1]->sourceType, PotentialSource::CHARGE_GIVEN_SURFACE);
+  ASSERT_EQ(sourceMembers(&PotentialSource::sourceType),
+            (SourceTypes{PotentialSource::POTENTIAL_GIVEN_SURFACE, PotentialSource::CHARGE_GIVEN_SURFACE}));
   EXPECT_EQ(conditions.potential_source_set->sources[1]->unitType, 1);
 }
 
@@ -190,12 +198,8 @@
   ASSERT_EQ(conditions.volume_properties.size(), 1u);
   EXPECT_EQ(conditions.volume_properties[0].hCoefficient->coefficient(), 25.0);
   ASSERT_EQ(conditions.surface_properties.size(), 2u);
-  ASSERT_EQ(conditions.potential_source_count, 3);
-  const auto& s = conditions.potential_source_set->sources;
-  EXPECT_EQ(s[0]->value, 40.0);
-  EXPECT_EQ(s[1]->value, 50.0);
-  EXPECT_EQ(s[1]->secondValue, 20.0);
-  EXPECT_EQ(s[2]->value, 200000.0);
+  ASSERT_EQ(sourceMembers(&PotentialSource::value), (std::vector<double>{40.0, 50.0, 200000.0}));
+  EXPECT_EQ(conditions.potential_source_set->sources[1]->secondValue, 20.0);
 }
 
 }  // namespace
